The end-to-end ranking tests only ever have one game talking to one server, and a server that stops never comes back. Real rankings are shared by several installations and outlive a server restart. I want these tests to cover two games with separate folders, stores and best wins on one server, including that a new season reaches each game on its own next send. They should also cover rankings that survive a restart of the server, and a best win kept after a failed send being ranked once a server is back. The existing checks must stay.

The fixture RankingsEndToEnd is two things at once. It owns the server process, the temporary folder and the database path, and it is also the single game: session, store, dialogs, queue, HTTP client, account, scores and sender are all its direct members. Its constructor starts the server and wires that one game to it in the same run of statements.

That shape is why the interesting cases are missing. A second game would need a second copy of nearly every member, and a restarted server cannot be reached because config.Host is built once, from the port filled in during construction. StartRankingServer asks for port 0, so a later server may well listen on a different port.

The gap shows in the existing cases. The first test ranks two account codes, but it does so by switching the code of one game, so both players share one session and one season token. The test for a server that is gone says the 900 is kept for a later send, yet it stops at checking BestGameWin and never makes that later send.

I separate the two roles. A struct InstalledGame takes everything that belongs to one installation, with a constructor that receives a folder and an account code. The fixture keeps the temporary folder, the server and one such game called game, so most of the wiring stays in its present order and the existing tests mainly gain a prefix.

The alternative is to leave the fixture alone and switch the account code again in new tests. That cannot show what matters about a season change: with one THighScores there is one Token, and once it moves from 1 to 2 nobody is left behind in the old season. Two objects with separate state are the only honest way to express two installations.

For the restart I considered starting the server again on the port it had before. That depends on the operating system giving the port back at once, which could make the test flaky. Instead StartAgainst builds THighScores and ScoreSender again for whatever port the new server took. This also matches what a player does after changing the configured host: the game starts again while its store, folder and best wins remain.

Rebuilding needs some care with order. ScoreSender holds a reference to the THighScores it was given, so I reset sender before scores is replaced. By then no request should be out, because SendStored runs the queued reply before it returns. The remaining members keep their declaration order, in particular queue before http, since the client posts its replies into the queue.

The best win has to survive that second construction. THighScores takes the stored season and clears only best wins from older seasons. The first construction stores the default season, whose token is 1, and the 900 should carry that same token, so it is not older and stays. MemoryStore belongs to the game rather than to the scores object, so the season block is still there when the new object looks for it.

Each game needs its own folder because the top-ten file lives in GameFolder under a fixed name. I create subfolders of the test's temporary folder and keep rankings.db at the top level. A separate TempFolder per game would depend on how that class makes its names unique, whereas a subfolder is distinct by construction. Cleaning up the subfolders presumably comes with the removal of the temporary folder, which is worth a check.

SendBest currently records a win and sends it in one step. I split off the sending half as SendStored, which clears the dialogs, sends, runs the one queued reply and returns the last text shown. SendBest sets CurrentWin, runs CheckHighScores and then calls it. With the server gone, SendBest(900) gives a text starting with kNotSentMessage, and answered is 0, today and afterwards. The present test ends there. In the new form a server comes back, and SendStored() must return the congratulation for 900, number 1, with "(1 player)", and answered becomes 1.

The two-game case starts with 2000 from game and 2500 from other, which gives first place among one player and then first place among two. After season 2 starts, game sends 2700 and gets kSeasonResetMessage, then ranks 300 as number 1 of one player. At that point other.scores->Token must still be 1. Its own send of 2800 brings the same reset message, its token becomes 2 and its BestGameWin becomes 0, and then 400 is number 1 of two players.

The restart case sends 2000, stops the server with SIGTERM and starts another on the same database. The page must still contain the row for anna with 2000. After that a 2500 under the code bert must be number 1 with "(2 players)"; a server that had lost its data would say "(1 player)". I choose scores that take first place throughout, because that is the reply wording the existing checks already establish. The wording for lower places would be a guess.

These cases need the same congratulation many times, and the present tests already spell it out four times, split differently across lines. I put the sentence in NumberOne, which takes the score and the number of players and handles the singular. For 2500 and 2 it yields the very text that stands there now, ending in "(2 players).", so the old checks compare against the same strings as before. The refusal of 1234.5 keeps its literal text because it is used once.

Page moves with the game, since it needs the port that game was last started against, and the tests call it as game.Page(). The fixture then no longer needs a port member of its own: StartServer holds the port in a local variable and passes it on. No existing expectation is dropped or loosened. What remains outside this work is a reply that is still out when a server stops, because its timing could not be made deterministic here.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,19 +59,25 @@
   std::deque<std::function<void()>> queue_;
 };
 
-class RankingsEndToEnd : public testing::Test {
- protected:
-  // The server is started first because StartRankingServer fills port, which the config's Host is
-  // built from.
-  RankingsEndToEnd() {
-    session.GameFolder = folder.Path().string();
-    server = test_data::StartRankingServer(kServer, Db(), port);
+// One installation of the game, with its own folder, settings store, best wins and account code.
+// A test can run several against one server.
+struct InstalledGame {
+  InstalledGame(const std::filesystem::path& folder, const std::string& account_code) {
+    std::filesystem::create_directories(folder);
+    session.GameFolder = folder.string();
+    account.SetAccountCode(account_code);
+  }
+
+  // Points the game at the server on server_port. A second call is a restart of the game: its
+  // scores and sender are built again, its folder, store and best wins stay.
+  void StartAgainst(int server_port) {
+    port = server_port;
+    sender.reset();  // refers to *scores, which is replaced below
     RankingConfig config = DefaultRankingConfig();
     config.Host = "127.0.0.1:" + std::to_string(port);
     scores = std::make_unique<THighScores>(
         session, HighScoresServices{store, files, dialogs, digest, [] { return 45000.0; }, [] {}},
         config);
-    account.SetAccountCode("anna");
     ScoreSenderHooks hooks;
     hooks.EnableSendControls = [](bool) {};
     hooks.SendingStarted = [] {};
@@ -88,8 +95,6 @@
                                            std::move(hooks));
   }
 
-  std::string Db() const { return (folder.Path() / "rankings.db").string(); }
-
   // A new best base-game win, checked as the game checks it, sent, and the reply shown.
   std::string SendBest(double win) {
     // A current win outside a feature is what CheckHighScores treats as a base-game win, recording
@@ -97,6 +102,11 @@
     session.Meters.CurrentWin = win;
     session.Activity.InFeature = false;
     CheckHighScores(session, *scores);
+    return SendStored();
+  }
+
+  // Sends the best win the game already holds and returns the reply shown.
+  std::string SendStored() {
     // Dialogs are cleared so only this send's reply is read; RunOne waits for the reply the client
     // posts and handles it here, as the game's thread would.
     dialogs.shown.clear();
@@ -116,9 +126,7 @@
     return reply.Body;
   }
 
-  test_data::TempFolder folder{"zolbrant-rankings"};
-  std::unique_ptr<ChildProcess> server;
-  int port = 0;
+  int port = 0;  // of the server the game sends to
   GameSession session;
   MemoryStore store;
   PosixFileSystem files;
@@ -134,26 +142,46 @@
   int answered = 0;
 };
 
+// The reply to a score that takes first place when this many players are ranked.
+std::string NumberOne(int score, int players) {
+  return "Congratulations! Your score of " + std::to_string(score) +
+         " is ranked number 1 in this season's rankings (" + std::to_string(players) +
+         (players == 1 ? " player)." : " players).");
+}
+
+class RankingsEndToEnd : public testing::Test {
+ protected:
+  RankingsEndToEnd() { StartServer(); }
+
+  // Starts a server on the test's database, then the game against the port it took. Called again
+  // after a stop, it brings a server back, perhaps on another port.
+  void StartServer() {
+    int port = 0;
+    server = test_data::StartRankingServer(kServer, Db(), port);
+    game.StartAgainst(port);
+  }
+
+  std::string Db() const { return (folder.Path() / "rankings.db").string(); }
+
+  test_data::TempFolder folder{"zolbrant-rankings"};
+  std::unique_ptr<ChildProcess> server;
+  InstalledGame game{folder.Path() / "game", "anna"};
+};
+
 TEST_F(RankingsEndToEnd, TheGameRanksItsBestWinsAndFollowsANewSeason) {
   // The first best is refused by the server: the game shows its refused prefix followed by the
   // server's reason, and ScoreAnswered is not called.
-  EXPECT_EQ(SendBest(1234.5),
+  EXPECT_EQ(game.SendBest(1234.5),
             std::string(kRefusedMessage) +
                 "Refused: the score does not match the game's own record of it.\n");
-  EXPECT_EQ(answered, 0);
-  EXPECT_EQ(SendBest(2000),
-            "Congratulations! Your score of 2000 is ranked number 1 in this season's rankings "
-            "(1 player).");
-  EXPECT_NE(Page().find("<td>anna</td><td class=\"n\">2000</td>"), std::string::npos);
-  account.SetAccountCode("bert");
-  EXPECT_EQ(SendBest(2500),
-            "Congratulations! Your score of 2500 is ranked number 1 in this "
-            "season's rankings (2 players).");
-  account.SetAccountCode("anna");
-  EXPECT_EQ(SendBest(2600),
-            "Congratulations! Your score of 2600 is ranked number 1 in this season's rankings "
-            "(2 players).");
-  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(game.answered, 0);
+  EXPECT_EQ(game.SendBest(2000), NumberOne(2000, 1));
+  EXPECT_NE(game.Page().find("<td>anna</td><td class=\"n\">2000</td>"), std::string::npos);
+  game.account.SetAccountCode("bert");
+  EXPECT_EQ(game.SendBest(2500), NumberOne(2500, 2));
+  game.account.SetAccountCode("anna");
+  EXPECT_EQ(game.SendBest(2600), NumberOne(2600, 2));
+  EXPECT_EQ(game.answered, 3);
 
   // A second server process, pointed at the same database file, starts season 2 while the running
   // server keeps serving.
@@ -163,30 +191,64 @@
 
   // The next send gets the season update instead of a rank. The game adopts token 2 and the season
   // name and clears its best win.
-  EXPECT_EQ(SendBest(2700), std::string(kSeasonResetMessage));
-  EXPECT_EQ(scores->Token, 2);
-  EXPECT_EQ(scores->TokenText, "Season 7");
-  EXPECT_EQ(session.Best.BestGameWin, 0);  // cleared by the new season
+  EXPECT_EQ(game.SendBest(2700), std::string(kSeasonResetMessage));
+  EXPECT_EQ(game.scores->Token, 2);
+  EXPECT_EQ(game.scores->TokenText, "Season 7");
+  EXPECT_EQ(game.session.Best.BestGameWin, 0);  // cleared by the new season
   // 300 is ranked first of one player because the new season starts with no scores, and the page
   // no longer lists 2600.
-  EXPECT_EQ(SendBest(300),
-            "Congratulations! Your score of 300 is ranked number 1 in this "
-            "season's rankings (1 player).");
-  const std::string page = Page();
+  EXPECT_EQ(game.SendBest(300), NumberOne(300, 1));
+  const std::string page = game.Page();
   EXPECT_NE(page.find("Season 2: Season 7"), std::string::npos);
   EXPECT_EQ(page.find("2600"), std::string::npos);
   // The server must exit with status 0 on SIGTERM.
   EXPECT_EQ(server->Stop(SIGTERM), 0);
 }
 
+TEST_F(RankingsEndToEnd, TwoGamesShareTheRankingsAndEachFollowsANewSeason) {
+  InstalledGame other(folder.Path() / "other", "bert");
+  other.StartAgainst(game.port);
+  EXPECT_EQ(game.SendBest(2000), NumberOne(2000, 1));
+  EXPECT_EQ(other.SendBest(2500), NumberOne(2500, 2));
+
+  ChildProcess season({kServer, "--db", Db(), "--new-season", "Season 7"});
+  EXPECT_EQ(season.ReadLine(), "Season 2 started: Season 7\n");
+  EXPECT_EQ(season.Stop(0), 0);
+
+  // Each game learns of the new season from the reply to its own next send, so other is still in
+  // season 1 when game is already ranked in season 2.
+  EXPECT_EQ(game.SendBest(2700), std::string(kSeasonResetMessage));
+  EXPECT_EQ(game.SendBest(300), NumberOne(300, 1));
+  EXPECT_EQ(other.scores->Token, 1);
+  EXPECT_EQ(other.SendBest(2800), std::string(kSeasonResetMessage));
+  EXPECT_EQ(other.scores->Token, 2);
+  EXPECT_EQ(other.session.Best.BestGameWin, 0);
+  EXPECT_EQ(other.SendBest(400), NumberOne(400, 2));
+}
+
+TEST_F(RankingsEndToEnd, ARestartedServerStillHasTheRankings) {
+  EXPECT_EQ(game.SendBest(2000), NumberOne(2000, 1));
+  EXPECT_EQ(server->Stop(SIGTERM), 0);
+  StartServer();
+  EXPECT_NE(game.Page().find("<td>anna</td><td class=\"n\">2000</td>"), std::string::npos);
+  // The score from before the restart still counts as a second player.
+  game.account.SetAccountCode("bert");
+  EXPECT_EQ(game.SendBest(2500), NumberOne(2500, 2));
+}
+
 TEST_F(RankingsEndToEnd, AServerThatIsGoneIsReportedAndTheScoreKept) {
   // With the server stopped by SIGINT the send cannot connect, so the not-sent message is shown,
   // no answer is counted, and the best win of 900 is kept for a later send.
   EXPECT_EQ(server->Stop(SIGINT), 0);
-  const std::string shown = SendBest(900);
+  const std::string shown = game.SendBest(900);
   EXPECT_EQ(shown.rfind(std::string(kNotSentMessage), 0), 0u) << shown;
-  EXPECT_EQ(answered, 0);
-  EXPECT_EQ(session.Best.BestGameWin, 900);
+  EXPECT_EQ(game.answered, 0);
+  EXPECT_EQ(game.session.Best.BestGameWin, 900);
+
+  // With a server back on the same database the kept win is ranked without scoring a new one.
+  StartServer();
+  EXPECT_EQ(game.SendStored(), NumberOne(900, 1));
+  EXPECT_EQ(game.answered, 1);
 }
 
 }  // namespace
